When the recording input changes several times in quick succession, the take should report one change, from the last input it recorded to the one it ends on, or none if it returns there. Today it reports inputs that gave no sound and can name the wrong previous input.

The moved callback records a `Move` for every source change the server makes, whatever is already waiting in `moves`. If the stream goes from a headset to a webcam and on to a line input before any webcam sound reaches the take, two entries queue up, although the webcam contributed nothing. The second entry is also mislabelled. Its `fromDescription` is copied from `capture->sourceDescription`, which is refreshed only when a change is collected, so the webcam-to-line change carries the headset's description. The reader of the take is then told about an input that gave no sound, under the wrong name.

I want to fold the changes together where they are queued. If the newest entry is not yet `told`, it can be taken back, keep its `from` and `fromDescription`, and get the new `to`. For the example, the present code queues headset to webcam and webcam to line, both described as coming from the headset, while the new code holds a single headset-to-line entry. If the stream returns to the headset instead, `to` equals `from` and nothing is queued. In that case `sourceDescription` is restored from the entry, because it may still describe an older input. Merging in `TakeInputChange` instead would be too late, since `told` is probably set together with the notification that announces the change.

An entry that is already told must stay as it is. A further change is then queued behind it, and its description can still be stale because the owner has not collected the first one. `TakeInputChange` has just looked up the name of the input that the collected change leads to, and that is where the next entry starts, so it can pass `change.to` on as the next `fromDescription`. This also covers a move that arrives while the lookup waits for the server. Callers collect changes in a loop until the call returns false, so they need no adjustment.

A direct move to a source with the same name is no longer reported either, which fits the idea of an input change. The timeline is still rechecked and the stream's times are still asked for after every move, including one that is folded away, because the sound may have a gap. Tests should move a running stream twice before its next read and expect one change, move it there and back and expect none, and leave a told change uncollected during a further move to check that the second change's `from` matches the first one's `to`.

@@ -190,9 +190,19 @@
     Move move;
     move.from = capture->source;
     move.fromDescription = capture->sourceDescription;
+    // A source left before the take got a frame of it is passed over: the change still
+    // waiting leads on to the new source, and is none when it leads back.
+    if (!capture->moves.empty() && !capture->moves.back().told) {
+      move = std::move(capture->moves.back());
+      capture->moves.pop_back();
+    }
     move.to = name != nullptr ? name : "";
     capture->source = move.to;
-    capture->moves.push_back(std::move(move));
+    if (move.to != move.from) {
+      capture->moves.push_back(std::move(move));
+    } else {
+      capture->sourceDescription = move.fromDescription;
+    }
     if (capture->timeline) {
       capture->timeline->Recheck();
       capture->AskTimes();
@@ -540,6 +550,10 @@
     if (capture->source == move.to) {
       capture->sourceDescription = change.to;
     }
+    // The next change begins at this one's source, whose description is known only now.
+    if (!capture->moves.empty()) {
+      capture->moves.front().fromDescription = change.to;
+    }
     change.frame = move.frame;
     return true;
   }
